The layout tests only ever see the shipped windows, where the expected answer is an empty fault list. If the search for faults stopped noticing one kind, those tests would still pass. I want tests showing that it reports an overlap, a control reaching out of its window, and cut labels, buttons and tab captions, and that it stays quiet about a sound window. Also, when two controls overlap, the message names either one as covering the other, depending on where they lie in memory. It should name the control that is on top.

The layout tests run `layoutFaults` over the windows of the program and expect nothing back. An empty list is also what a broken search would give, so a green run proves only that no fault was reported. The two tests declared in `TestLayout` both work on the shipped windows, and neither of them shows that a fault would be noticed if there were one.

What is missing is a window whose faults are known in advance. I want a small one built by the test itself, sound to begin with, in which a single control is moved or squeezed per case. The expected outcome is then exactly one line, or none for a sound placement.

Writing such a case for overlaps runs into a second weakness. The loop over `parent->children()` has to report each overlapping pair once, and today it does so with `widget < brother`, which compares the addresses of the two controls. That gives one line per pair, but it also decides which control is called the covering one, and an address says nothing about that.

Take two labels, `firstLabel` with the text "een" and `secondLabel` with the text "twee", created in that order and overlapping, so that the second is drawn on top. If `firstLabel` happens to have the lower address, the present condition is true when `widget` is `firstLabel`, and the line reads `firstLabel "een" covers secondLabel "twee"`. That is the wrong way round. If the allocator places them the other way, the line comes out right. C++ does not even specify the result of `<` for pointers to unrelated objects, so a test cannot state the text in advance.

Qt already keeps the order I need. The children of a widget stand in stacking order: a newly added child comes last, and `raise()` and `lower()` move a child within the list. So the brothers before `widget` lie under it, and those after it lie over it. The loop can stop when it reaches `widget` itself and report only the brothers it met before that. For the two labels it then gives `secondLabel "twee" covers firstLabel "een"` at any addresses.

This reports the same set of pairs as before. For two visible brothers, one comes later in the list, and the pair is told when the outer loop reaches that one. The visibility, window and `intersects` conditions stay as they are. The `brother != widget` test becomes redundant, because the loop ends before `widget` could be compared with itself. Since no pair appears or disappears, a window that has no overlap today has none afterwards, and only the wording of a failure can change.

I considered keeping the address comparison and letting the new tests accept either order of names. That would leave a message that misleads whoever has to repair a layout, and it would loosen the first test written for it. Sorting the two names would make the text stable, but it would still not say which control hides the other.

The sample window holds five controls under each other: two labels, a label that wraps, a button and a tab bar. Each is 360 pixels wide and 40 high, in a window fixed at 400 by 260. The rows start at 10, 60, 110, 160 and 210, so a gap of ten pixels separates them, and the short Dutch texts should fit with plenty of room in any ordinary font. I use fixed places instead of a layout, because a layout would repair the very faults I want to plant.

The tab bar needs one precaution. When its tabs do not fit, a `QTabBar` may show arrow buttons, and those are child widgets that the search would examine as well. I turn them off, so that a bar squeezed to 20 pixels yields one line about its caption and nothing about the arrows. Whether the style then shortens the caption or lets the tab run past the bar, the tab is cut in either case.

For overlap and reaching out, the cases sit right on the boundary. `firstLabel` covers the pixel rows 10 to 49. With `secondLabel` at 49 they share one row, and the overlap must be told; at 50 they only touch, and nothing may be told. The button at x 41 with a width of 360 ends at pixel 400, one past the last column of the window, so it reaches out by a single pixel. These numbers do not depend on a font.

For cut text I avoid exact measures, because the size a text needs depends on the font of the machine. A label 5 pixels wide, a button 8 wide and a wrapping label 40 wide are far too small for their texts in any usable font. The test therefore compares only the beginning of the line, up to "is cut:", and still insists that it is the only line.

The `overlapsAllowed` argument deserves a check too, since the word window depends on it. For each planted case I search a second time with overlaps allowed. The overlap must then vanish from the result, while every other list must come back unchanged. This pins down that the exemption is limited to overlaps.

A separate test covers stacking. It moves the second label onto the first and expects the second to be named as covering. After `raise()` on the first label the names must swap, which an address comparison cannot produce, because the addresses have not changed. After hiding the first label the list must be empty, since a hidden control covers nothing.

The place is planted before the window is shown. A hidden widget receives its resize event only when it becomes visible, and the tab bar computes its tabs from that event, so showing the window last gives settled sizes without waiting for anything. The comment at the top of the tests and the one above `layoutFaults` should mention the new cases and the rule about the control on top. All of this stays within the test code, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The windows in every shipped language: no control covers another, every text fits its control,
-// and every tab shows its whole caption.
+// and every tab shows its whole caption. The search for these faults is tested too, on a sample
+// window with a fault planted in it.
 
 #include "controls.h"
 #include "core/displaysettings.h"
@@ -39,8 +40,9 @@
     return name;
 }
 
-// What is wrong with the layout inside window, one line per fault. The word window's word and
-// picture pass under its labels on purpose: `overlapsAllowed` leaves overlaps alone there.
+// What is wrong with the layout inside window, one line per fault; of two controls that overlap,
+// the one on top is told to cover the other. The word window's word and picture pass under its
+// labels on purpose: `overlapsAllowed` leaves overlaps alone there.
 QStringList layoutFaults(QWidget *window, bool overlapsAllowed)
 {
     QStringList faults;
@@ -90,10 +92,15 @@
         if (overlapsAllowed) {
             continue;
         }
+        // The children stand in stacking order: those before widget lie under it, and those after
+        // it tell of an overlap in their own turn.
         for (QObject *other : parent->children()) {
+            if (other == widget) {
+                break;
+            }
             auto *brother = qobject_cast<QWidget *>(other);
-            if (brother && brother != widget && brother->isVisibleTo(window) && !brother->isWindow() &&
-                widget < brother && widget->geometry().intersects(brother->geometry())) {
+            if (brother && brother->isVisibleTo(window) && !brother->isWindow() &&
+                widget->geometry().intersects(brother->geometry())) {
                 faults.append(describe(widget) + QStringLiteral(" covers ") + describe(brother));
             }
         }
@@ -113,6 +120,31 @@
     return program;
 }
 
+// Fills window with controls that have no fault, for a test to plant one: two labels, a label that
+// wraps, a button and a tab bar under each other, ten pixels apart.
+void fillSample(QWidget &window)
+{
+    window.setObjectName(QStringLiteral("sample"));
+    window.setFixedSize(400, 260);
+    int top = 10;
+    const auto add = [&top](QWidget *control, const QString &name) {
+        control->setObjectName(name);
+        control->setGeometry(10, top, 360, 40);
+        top += 50;
+    };
+    add(new QLabel(QStringLiteral("een"), &window), QStringLiteral("firstLabel"));
+    add(new QLabel(QStringLiteral("twee"), &window), QStringLiteral("secondLabel"));
+    auto *wrapped = new QLabel(QStringLiteral("de tekst breekt hier af"), &window);
+    wrapped->setWordWrap(true);
+    add(wrapped, QStringLiteral("wrappedLabel"));
+    add(new QPushButton(QStringLiteral("Start"), &window), QStringLiteral("startButton"));
+    auto *tabs = new QTabBar(&window);
+    // The arrows of a bar that is too narrow would be controls of their own.
+    tabs->setUsesScrollButtons(false);
+    tabs->addTab(QStringLiteral("Woorden oefenen"));
+    add(tabs, QStringLiteral("tabBar"));
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -123,6 +155,9 @@
     void nothingOverlapsOrIsCut();
     void fitsAFullHdScreenAtScaleFactorTwo_data();
     void fitsAFullHdScreenAtScaleFactorTwo();
+    void aPlantedFaultIsTold_data();
+    void aPlantedFaultIsTold();
+    void theControlOnTopIsToldToCover();
 };
 
 void TestLayout::nothingOverlapsOrIsCut_data()
@@ -214,5 +249,65 @@
     }
 }
 
+void TestLayout::aPlantedFaultIsTold_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("fault"); // how its line begins; empty for no fault
+    QTest::newRow("sound") << QStringLiteral("firstLabel") << QRect(10, 10, 360, 40) << QString();
+    QTest::newRow("touching") << QStringLiteral("secondLabel") << QRect(10, 50, 360, 40) << QString();
+    QTest::newRow("overlap") << QStringLiteral("secondLabel") << QRect(10, 49, 360, 40)
+                             << QStringLiteral("secondLabel \"twee\" covers firstLabel \"een\"");
+    QTest::newRow("reaching out") << QStringLiteral("startButton") << QRect(41, 160, 360, 40)
+                                  << QStringLiteral("startButton \"Start\" reaches out of sample");
+    QTest::newRow("cut label") << QStringLiteral("firstLabel") << QRect(10, 10, 5, 40)
+                               << QStringLiteral("firstLabel \"een\" is cut: ");
+    QTest::newRow("cut lines") << QStringLiteral("wrappedLabel") << QRect(10, 110, 40, 40)
+                               << QStringLiteral("wrappedLabel \"de tekst breekt hier af\" is cut: ");
+    QTest::newRow("cut button") << QStringLiteral("startButton") << QRect(10, 160, 8, 40)
+                                << QStringLiteral("startButton \"Start\" is cut: ");
+    QTest::newRow("cut tab") << QStringLiteral("tabBar") << QRect(10, 210, 20, 40)
+                             << QStringLiteral("tab \"Woorden oefenen\" is cut");
+}
+
+void TestLayout::aPlantedFaultIsTold()
+{
+    QFETCH(QString, control);
+    QFETCH(QRect, place);
+    QFETCH(QString, fault);
+    QWidget window;
+    fillSample(window);
+    auto *planted = window.findChild<QWidget *>(control);
+    QVERIFY(planted);
+    planted->setGeometry(place);
+    window.show();
+
+    const QStringList faults = layoutFaults(&window, false);
+    QVERIFY2(fault.isEmpty() ? faults.isEmpty() : (faults.size() == 1 && faults.first().startsWith(fault)),
+             qPrintable(faults.join("; ")));
+    // Where overlaps are allowed, any other fault is told all the same.
+    const bool overlap = fault.contains(QStringLiteral(" covers "));
+    QCOMPARE(layoutFaults(&window, true), overlap ? QStringList() : faults);
+}
+
+void TestLayout::theControlOnTopIsToldToCover()
+{
+    QWidget window;
+    fillSample(window);
+    auto *first = window.findChild<QWidget *>(QStringLiteral("firstLabel"));
+    auto *second = window.findChild<QWidget *>(QStringLiteral("secondLabel"));
+    QVERIFY(first && second);
+    second->move(first->pos());
+    window.show();
+    QCOMPARE(layoutFaults(&window, false),
+             QStringList{QStringLiteral("secondLabel \"twee\" covers firstLabel \"een\"")});
+    first->raise();
+    QCOMPARE(layoutFaults(&window, false),
+             QStringList{QStringLiteral("firstLabel \"een\" covers secondLabel \"twee\"")});
+    // A hidden control covers nothing.
+    first->hide();
+    QCOMPARE(layoutFaults(&window, false), QStringList());
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
